When a front has no property of exactly a part's class, the explanation says only that the front holds the part "in no property". Often a property is there, but typed as a subclass or a base of the part, as an opaque pointer to it, or as a QPointer of it. The developer then has to search the front's declarations to find out which. The explanation should also name such properties, with the class that declares each one and the type it has. Properties typed as plain QObject stay out of it. Which properties count as holding a part must not change, and the existing wording should still come first.

appPartProperty() walks the properties of `front` and keeps those whose `metaType().metaObject()` is exactly `&part`. One name is the answer. Otherwise it fills `why` with one sentence, which ends either in "in several: " and the names, or in "in no property". The first ending tells the reader where to look, but the second gives no lead at all.

That matters because the strict comparison has a few typical ways to fail. The comment in the loop already names two of them: a property typed as a base or as a subclass of the part does not count. In both cases the author has written a property and believes the part is held, yet the message reads as if nothing had been declared. AppModel is checked against every noted part through appPartsUnheld() when the view types are registered, so this sentence is probably the first thing a developer meets after adding a feature with a slightly wrong property type.

Two more failures come from how Qt describes types. A pointer whose class is declared opaque for the meta-type system has no meta-object, so a property whose type prints as `Batches*` can still fail to match `Batches`. That is the most confusing case, since the declaration looks right. A `QPointer<Batches>` property is also not a pointer to a QObject in the meta-type's flags, and its meta-object is not that of `Batches` either. For both, the only thing left to compare is the type's name.

One solution would be to accept these properties instead of describing them. I do not want that. If bases and subclasses counted, a front with a base-typed property and an exactly typed one would turn from a clear answer into an ambiguous one, and the comment in the loop says plainly that the match is exact. So the rule stays as it is and only the explanation learns more. The comment gets a few words saying that such a property is merely named in `why`.

I put the classification in a helper, nearMiss(), which takes one property and the part and returns a short phrase, or an empty string when the two are unrelated. A second helper, nearMisses(), walks the front and builds one entry for each property that has a phrase. appPartProperty() calls it only when `why` is wanted and no name was found, so a successful lookup does no additional work. It also means that nearMiss() never meets an exact match, so a reflexive `inherits()` causes no trouble there.

The flags need care. For an enumeration registered with Q_ENUM, `metaObject()` gives the class that encloses it. If I asked every type for its meta-object, a property holding an enumeration of a base class would be reported as typed as a base of the part, which is nonsense. nearMiss() therefore makes the inheritance checks only for types with `QMetaType::PointerToQObject`. The exact comparison in the loop does not look at the flags, and I leave it alone, because what counts as holding a part is a different decision from how a failure is explained.

QObject needs an exception too. It is a base of every part, so a front with a few `QObject *` properties would have all of them repeated in the explanation of each unheld part, and they would say nothing about the part in question. I skip a property typed exactly as QObject and keep more specific bases. A general base such as a Qt model class can still show up for a part that derives from it. I accept that, because the entry states the type and the reader can judge it at once.

Each entry names the declaring class through `enclosingMetaObject()`, not the front itself. The property count includes inherited properties, so the one to correct may sit in a base of the front, and a subclass may declare the same name again with another type. Here I do not collapse equal names as the exact search does, since two declarations with different wrong types are two separate places to look.

Take a front `Front` with the property `batches` typed `BatchesBase*`, and a part `Batches` derived from `BatchesBase`. Today `why` becomes "Front holds Batches in no property". With the change it becomes "Front holds Batches in no property; Front.batches is typed BatchesBase*, a base of it". If the property is instead an opaque `Batches*`, today's text is the same bare sentence, while the new one ends in "Front.batches is typed Batches*, a pointer declared opaque, its class unknown there". The returned name is empty in all of these cases, before and after.

Compatibility is mostly a matter of the text. The old sentence remains whole at the start, and the entries follow it after "; ", so a check that looks for the old words inside the message still succeeds. A front with no near miss gets exactly the old message, which covers plain QObject, whose only property is a string. The "in several" text is untouched. Nothing I add contains a line break, so appPartsUnheld() still gives one line per part, and the qFatal() in appPart() gets the longer explanation through `why` without any change of its own.

A test should pin down one front for each kind of miss: subclass, specific base, opaque pointer and QPointer. For each it should check that the returned name is still empty and that `why` names the declaring class, the property and its type. It should also check that a `QObject *` property and an enumeration of a base class add nothing, and that a front with both an exact and a near property still returns the exact name.

@@ -2,8 +2,9 @@
  * Registers the shared QML types and singletons under the module name Zelk, and finds the object
  * that an engine's App holds for one feature. noteAppPart() collects the classes; when an engine
  * asks for one, appPart() fetches that engine's App, picks the property by its type in the class
- * given to setAppFront(), and reads it by name from the live object. The list and the front
- * pointer serve the whole process without a lock, so they must be set before an engine asks.
+ * given to setAppFront(), and reads it by name from the live object. Where no property has that
+ * type, the explanation names those that come close to it. The list and the front pointer serve
+ * the whole process without a lock, so they must be set before an engine asks.
  */
 #include "UiTypes.h"
 
@@ -52,6 +53,49 @@
 }
 const QMetaObject *s_front = nullptr;
 
+// How the type of `property`, which is not `part`, still comes close to it: a subclass, a base, or
+// the class itself behind something other than a plain pointer to a known class. Empty where the
+// two are unrelated.
+QString nearMiss(const QMetaProperty &property, const QMetaObject &part)
+{
+    const QMetaType type = property.metaType();
+    const QMetaObject *held = type.metaObject();
+    // An enumeration gives the meta-object of the class around it, so the flag is asked as well.
+    if (held && type.flags().testFlag(QMetaType::PointerToQObject)) {
+        if (held->inherits(&part))
+            return QStringLiteral("a subclass of it");
+        // QObject is a base of every part, so a property typed so tells nothing about this one.
+        if (held != &QObject::staticMetaObject && part.inherits(held))
+            return QStringLiteral("a base of it");
+        return {};
+    }
+    // No class to compare: only the type's name is left.
+    const QString typed = QLatin1String(type.name());
+    const QString wanted = QLatin1String(part.className());
+    if (typed == wanted + QLatin1Char('*'))
+        return QStringLiteral("a pointer declared opaque, its class unknown there");
+    if (typed == QStringLiteral("QPointer<%1>").arg(wanted))
+        return QStringLiteral("not a plain pointer to it");
+    return {};
+}
+
+// One entry for each property of `front` that comes close to `part`, under the class that declares
+// it: an inherited one is mended there, not in `front`.
+QStringList nearMisses(const QMetaObject &front, const QMetaObject &part)
+{
+    QStringList found;
+    for (int i = 0; i < front.propertyCount(); ++i) {
+        const QMetaProperty property = front.property(i);
+        const QString miss = nearMiss(property, part);
+        if (miss.isEmpty())
+            continue;
+        found << QStringLiteral("%1.%2 is typed %3, %4")
+                     .arg(QLatin1String(property.enclosingMetaObject()->className()), QLatin1String(property.name()),
+                          QLatin1String(property.typeName()), miss);
+    }
+    return found;
+}
+
 } // namespace
 
 void noteAppPart(const QMetaObject &part)
@@ -66,7 +110,7 @@
     // A subclass may give a property of the same name again (a test's stand-in): one name counts once.
     QStringList names;
     // The count includes inherited properties. The match is exact: a property typed as a base or
-    // subclass of the part does not count.
+    // subclass of the part does not count, and is only named in `why` when nothing else is found.
     for (int i = 0; i < front.propertyCount(); ++i) {
         const QMetaProperty property = front.property(i);
         if (property.metaType().metaObject() == &part && !names.contains(QLatin1String(property.name())))
@@ -74,10 +118,16 @@
     }
     if (names.size() == 1)
         return names.first();
-    if (why)
+    if (why) {
+        // The near misses follow on the same line: appPartsUnheld() gives one line for each part.
+        QStringList where;
+        if (names.isEmpty())
+            where << QStringLiteral("in no property") << nearMisses(front, part);
+        else
+            where << QStringLiteral("in several: ") + names.join(QStringLiteral(", "));
         *why = QStringLiteral("%1 holds %2 %3").arg(QLatin1String(front.className()), QLatin1String(part.className()),
-                                                    names.isEmpty() ? QStringLiteral("in no property")
-                                                                    : QStringLiteral("in several: ") + names.join(QStringLiteral(", ")));
+                                                    where.join(QStringLiteral("; ")));
+    }
     return {};
 }
 
